When `HanjaCatalog::Build` fails part-way, the catalog keeps whatever it had gathered by then: records without meanings or ranks, positions from before the sort, and standard codes that belong to no finished catalog. A caller that looks at it afterwards cannot tell these from real results. A failed `Build` should leave the catalog empty, with no records, no positions and no standard codes, even if an earlier `Build` had succeeded. A successful `Build` must give the same records in the same order as today, and the error texts must stay as they are.

`HanjaCatalog::Build` writes straight into the members from its first line to its last. It clears `records_` and `byUnified_`, fills `standard_`, resolves the readings, appends one record per code, appends the extra readings, then goes over `records_` again for meanings and ranks, sorts it and rebuilds the map. Four of those steps can return false, and each return leaves the members exactly as they stand at that moment. The comment above the function admits as much when it says that a failure part-way leaves the catalog incomplete.

The worst case is a failure in the filing step. Suppose `filer.File` fails for `codes[2]`. Two records have already gone into `records_` and `byUnified_`, so `records()` returns two entries that look usable. Their `meaning` is still empty and their `rank` is still -1, because the loop that sets both has not run. -1 is also the legitimate rank of a character the table does not list, so the value alone does not give the problem away.

A failure while adding an extra reading is similar but larger. Every standard code then has a record, so the number of records looks almost right, yet none has a meaning and they stand in code order instead of the promised order by reading and rank. The positions that `RecordsOf` hands out match that unsorted vector, so even a consistency check between the two would pass.

`standard_` has a problem of its own. The function never clears it, so it does not follow the other two members. If a first `Build` succeeds and a second one is given a radical table that is not loaded, the second returns false with `records_` and `byUnified_` empty, while `standard()` still offers the codes of the first. If instead the reading resolver fails, `standard_` holds the new codes and there are no records beside them.

What I want is a single rule: after `Build` returns true the catalog is complete, and after it returns false it is empty. The simplest way to hold to that is to keep unfinished work out of the members altogether. The passes fill a local `Draft` with the records and the map, a local `StandardHanja` takes the codes, and the members receive all three only after the last pass.

I considered calling a cleanup before each `return false`. That is shorter today, but it relies on every future early return remembering it, and this function has already shown how easily one member is missed. With a draft, a new failing step needs nothing special, because returning false simply drops the locals.

The other real choice is between leaving the catalog empty and leaving the previous contents in place. Keeping the old contents is a common convention, but `Build` already clears the records before its first check, so a failure on the radical table gives an empty record list today. Preserving old data would change that, and it would let a caller that ignores the result go on with a dictionary made from other sources. I therefore keep the early clearing and reset `standard_` along with it.

Since the work no longer goes through members, the passes can become plain functions in the unnamed namespace, with nothing to declare in the header. The existing body already falls into stages: `ResolveReadings`, `FileRecords`, `ComposeMeanings` and `SortRecords`. The first two can fail and return bool with the same `error` pointer; the last two cannot fail and return void. That makes it visible in `Build` itself where a failure is possible.

The order of the passes has to survive the split. `ComposeMeanings` collects the readings of all records of a character, so it must run after `FileRecords` has added the extra readings, or the standard record of 闖 would not know about 츰. The map in the draft must also still describe the unsorted records at that point, which it does, because `SortRecords` comes afterwards and rebuilds the map once the records have moved.

One hazard in the extra readings stays the same and needs the same care. `first` refers to an element of the record vector, and `addRecord` may reallocate that vector when it appends. The values are copied into a `StandardHanjaCode` before the call, and that holds equally for the vector in the draft. Only the comment needs to name the draft instead of the member.

Successful results should not move at all. The stable sort keeps its comparator and runs over the same sequence, and the per-character lists are sorted by code with the same call. I leave the remark about not relying on the order of an extra record and its source as it is, since this work does not settle that question. The word collector depends on `RecordsOf` being in code order, so this is the part I would compare most closely.

The errors also keep their order. The radical table is checked first, then the standard codes are built, then the readings are resolved, then the records are filed, and each step writes `*error` as before. For the earlier example, a failure at `codes[2]` now gives `records().size()` of 0 instead of 2, and `standard().codes()` is empty too. For the second example, the text is still "the radical table is not loaded", but the codes of the first `Build` are gone.

The cost is small. The draft is moved into the members, so no record is copied at the end. References obtained from `RecordsOf` were already valid only until the next `Build`, and that remains true, so no caller gains a new obligation. A caller that stops when `Build` returns false, as the dictionary build probably does, sees no difference.

A test should run a successful `Build`, then one that fails on the same object, and expect `records()` and `standard().codes()` to be empty and `RecordsOf` to return an empty list for a character that had records. It should do this once with an unloaded radical table and once with a Unihan text that lacks the radical of one character, so that an early and a late failure are both covered. A further `Build` with good sources should then give the same records as a fresh catalog, which shows that nothing of the failure is left behind.

@@ -2,7 +2,9 @@
 #include "tools/builder/HanjaCatalog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tools/builder/Corrections.h"
 #include "tools/builder/HangulReadings.h"
@@ -39,21 +41,15 @@
 // Gives RecordsOf something to refer to when a character has no record.
 const std::vector<size_t> kNoRecords;
 
-}  // namespace
-
-// Works in passes over records_: one record per standard code, then the extra readings, then
-// meanings and ranks, then the sort. The order matters, as a meaning depends on all readings of
-// its character. A failure part-way leaves the catalog incomplete.
-bool HanjaCatalog::Build(const HanjaSources& sources, std::string* error) {
-    records_.clear();
-    byUnified_.clear();
-    if (sources.forms.entries().size() != RadicalForms::kEntryCount) {
-        *error = "the radical table is not loaded";
-        return false;
-    }
-    if (!standard_.Build(sources.unihan, error)) return false;
-    const std::vector<StandardHanjaCode>& codes = standard_.codes();
-
+// What the passes below work on. Build hands it to the catalog once every pass is through.
+struct Draft {
+    std::vector<HanjaRecord> records;
+    std::map<char32_t, std::vector<size_t>> byUnified;  // positions in records
+};
+
+// Sets *readings to one reading per code.
+bool ResolveReadings(const HanjaSources& sources, const std::vector<StandardHanjaCode>& codes,
+                     std::vector<char32_t>* readings, std::string* error) {
     // Runs parallel to codes: entry i holds the possible readings of codes[i], and the resolver's
     // readings[i] is used for the same code.
     std::vector<std::vector<char32_t>> candidates;
@@ -62,9 +58,13 @@
         candidates.push_back(
             HangulReadings::StandardSet(sources.unihan.Get(c.sourceChar, UnihanField::kHangul)));
     }
-    std::vector<char32_t> readings;
-    if (!ReadingResolver::Resolve(candidates, &readings, error)) return false;
-
+    return ReadingResolver::Resolve(candidates, readings, error);
+}
+
+// Adds one record per standard code, in code order, then those of the extra readings. Their
+// meanings and ranks are still to be set.
+bool FileRecords(const HanjaSources& sources, const std::vector<StandardHanjaCode>& codes,
+                 const std::vector<char32_t>& readings, Draft* draft, std::string* error) {
     RadicalFiler filer(sources.forms, sources.decompositions, sources.unihan);
     auto addRecord = [&](const StandardHanjaCode& c, char32_t reading) {
         HanjaRecord r;
@@ -83,42 +83,52 @@
             Corrections::Builtin().ListForm(c.unified), UnihanField::kKoreanEducationHanja)));
         r.nameList = std::string(Trim(sources.unihan.Get(c.unified, UnihanField::kKoreanName)));
         // The size before push_back is the position the new record is about to take.
-        byUnified_[c.unified].push_back(records_.size());
-        records_.push_back(std::move(r));
+        draft->byUnified[c.unified].push_back(draft->records.size());
+        draft->records.push_back(std::move(r));
         return true;
     };
     for (size_t i = 0; i < codes.size(); ++i) {
         if (!addRecord(codes[i], readings[i])) return false;
     }
     for (const ExtraReading& extra : kExtraReadings) {
-        auto it = byUnified_.find(extra.hanja);
+        auto it = draft->byUnified.find(extra.hanja);
         // An extra reading needs a standard record to take its code from; without one it is left
         // out.
-        if (it == byUnified_.end()) continue;
+        if (it == draft->byUnified.end()) continue;
         if (!SaysReading(sources, extra)) continue;
-        const HanjaRecord& first = records_[it->second.front()];
-        // The values are copied out of first because addRecord grows records_, which can move the
+        const HanjaRecord& first = draft->records[it->second.front()];
+        // The values are copied out of first because addRecord grows the draft, which can move the
         // records and leave first dangling. The 0 has no effect, since addRecord does not read
         // that member.
         StandardHanjaCode c{first.code, 0, first.sourceChar, first.unified};
         if (!addRecord(c, extra.reading)) return false;
-        records_.back().extra = true;
-    }
-
+        draft->records.back().extra = true;
+    }
+    return true;
+}
+
+// Sets the meaning and the rank of every record.
+void ComposeMeanings(const HanjaSources& sources, Draft* draft) {
     MeaningComposer composer(sources.table, sources.unihan);
     // Starts only when the extra records exist, so that the standard record of 闖 and its extra one
     // under 츰 both get the full list of readings.
-    for (HanjaRecord& r : records_) {
+    for (HanjaRecord& r : draft->records) {
         std::vector<char32_t> codeReadings;
-        for (size_t k : byUnified_[r.unified]) codeReadings.push_back(records_[k].reading);
+        for (size_t k : draft->byUnified[r.unified]) {
+            codeReadings.push_back(draft->records[k].reading);
+        }
         r.meaning = MeaningComposer::Encode(
             composer.Compose(r.reading, r.sourceChar, r.unified, codeReadings));
         r.rank = sources.table.Rank(r.reading, r.unified);
     }
-
+}
+
+// Puts the records in the order of the catalog and the positions in step with it.
+void SortRecords(Draft* draft) {
+    std::vector<HanjaRecord>& records = draft->records;
     // Common characters first within each reading. The sort is stable over the code order,
     // so unlisted characters and a character's two codes of one reading keep it.
-    std::stable_sort(records_.begin(), records_.end(),
+    std::stable_sort(records.begin(), records.end(),
                      [](const HanjaRecord& a, const HanjaRecord& b) {
                          if (a.reading != b.reading) return a.reading < b.reading;
                          const unsigned ra = static_cast<unsigned>(a.rank);  // -1 goes last
@@ -129,19 +139,47 @@
                      });
     // The sort moved the records, so the positions collected before it are no longer right and the
     // map is built anew.
-    byUnified_.clear();
-    for (size_t i = 0; i < records_.size(); ++i) byUnified_[records_[i].unified].push_back(i);
+    draft->byUnified.clear();
+    for (size_t i = 0; i < records.size(); ++i) draft->byUnified[records[i].unified].push_back(i);
     // Lists each character's records by code instead of by reading. An extra record has the same
     // code as the one it was made from, so do not rely on the order of those two.
-    for (auto& [unified, list] : byUnified_) {
+    for (auto& [unified, list] : draft->byUnified) {
         std::sort(list.begin(), list.end(),
-                  [&](size_t a, size_t b) { return records_[a].code < records_[b].code; });
-    }
+                  [&](size_t a, size_t b) { return records[a].code < records[b].code; });
+    }
+}
+
+}  // namespace
+
+// All or nothing: the passes fill a draft, and the catalog takes it over only when each has
+// succeeded. Their order matters, as a meaning depends on all readings of its character. A
+// failure leaves the catalog empty, whatever an earlier Build put in it.
+bool HanjaCatalog::Build(const HanjaSources& sources, std::string* error) {
+    standard_ = StandardHanja();
+    records_.clear();
+    byUnified_.clear();
+    if (sources.forms.entries().size() != RadicalForms::kEntryCount) {
+        *error = "the radical table is not loaded";
+        return false;
+    }
+
+    StandardHanja standard;
+    std::vector<char32_t> readings;
+    Draft draft;
+    if (!standard.Build(sources.unihan, error)) return false;
+    if (!ResolveReadings(sources, standard.codes(), &readings, error)) return false;
+    if (!FileRecords(sources, standard.codes(), readings, &draft, error)) return false;
+    ComposeMeanings(sources, &draft);
+    SortRecords(&draft);
+
+    standard_ = std::move(standard);
+    records_ = std::move(draft.records);
+    byUnified_ = std::move(draft.byUnified);
     return true;
 }
 
 // The positions index records(), and the reference holds only until the next Build, which clears
-// the map.
+// the map. After a failed Build the list of every character is empty.
 const std::vector<size_t>& HanjaCatalog::RecordsOf(char32_t unified) const {
     auto it = byUnified_.find(unified);
     return it == byUnified_.end() ? kNoRecords : it->second;
